The card creation tests depend on the day they run. createsTheMemberAndStaysOpen gives the new card an expiry of 2030-06-30, which the screen will refuse from that day on, so the test will fail although nothing in the program is wrong. The validation table also takes tomorrow's date when it is built, and that date is no longer acceptable once midnight passes. Make these expiry checks hold on any date. Also cover the limit directly: tomorrow is accepted, with or without a time part, yesterday is refused, and a refused expiry can be corrected and the card then made.

The screen accepts an expiry only if it is later than the current day. The comment in tomorrow() says so: tomorrow is the earliest expiry the screen accepts. Any test that expects a card to be made therefore needs an expiry that lies ahead of the day the test runs, and a date written into the source meets that condition only for a limited time.

createsTheMemberAndStaysOpen breaks this rule. It sets dtp_CardDate to "2030-06-30 00:00:00", later compares User_Date with QDate(2030, 6, 30), and finally expects the field to still begin with "2030-06-30". All three lines are correct today. On 30 June 2030 the expiry equals the current day, and after that it is in the past, so the screen refuses it and no row is written.

A concrete run shows the effect. On 2030-07-01 the present lines offer an expiry one day old, and the screen answers with 有效日期不能小于建卡当前日期! instead of making the card. The test then fails on its first comparison after BtnOk, and whoever reads the failure starts looking for a fault in TCreateCard that does not exist. With the new lines the same run uses 2031-06-30, which is almost a year ahead, and the card can be made.

I considered moving the literal further out, to 2999 for example. That only postpones the problem, and the screen's own default is probably a date that far out, in which case the test could no longer show that the typed expiry is the one stored. Deriving the date from the current day keeps the value distinct and removes the limit.

The derived date is 30 June of next year, not today plus some number of days. On 2026-03-10 it is 2027-06-30. That day exists in every year, so leap years need no thought, and even on 31 December it is about half a year ahead. Keeping the month and day also means that the test still exercises the same shape of value as before.

The date has to be computed once per test and held in a local variable. If each of the three places asked for the current year again, a run across New Year could type one year and expect another. One QDate named expiry feeds the typed text, the expected User_Date and the expected field text, so the three always agree.

The second dependency is smaller. validation_data stores tomorrow() in later while it builds the table, and Qt Test builds the whole table before it runs the first row. Suppose the table is built on 2026-03-10 just before midnight: later is 2026-03-11. A row that runs after midnight then offers an expiry equal to the current day, which is refused. A row meant to get past the expiry check would report the expiry message instead of its own.

Taking the date two days ahead solves this for the table. In the same example later becomes 2026-03-12, which is still one day ahead after midnight. The today value in the table needs no such care, because once midnight passes it is yesterday's date, and that is refused just as well.

That change has a cost: the table no longer offers the earliest acceptable day. Tomorrow is the interesting value, since a wrong comparison in the screen would show there first, so I do not want to lose it. It deserves a test of its own that states the limit openly, rather than being a side effect of rows that are about something else.

The new acceptedExpiry test therefore offers tomorrow both as a bare date and with a time part of 00:00:00, and adds two dates further ahead. For each one it expects the success message, one row, the right day in User_Date and the expiry still in the field. I compare only the day there, because the exact moment is already checked in createsTheMemberAndStaysOpen.

A test of tomorrow cannot avoid midnight by choosing a safer date, since the date is the point. Instead it remembers the day on which it computed the expiry and looks at the current day again after BtnOk. If the two differ, the result says nothing about the limit, so that row is skipped. On an ordinary run the days are equal and every comparison is made.

On the refusing side, the table gains yesterday, again with and without a time part. Both stay in the past however late the row runs. I leave out today with a time part: the screen probably parses the text before comparing, but the lines here do not establish that for this value, and a test should expect only what is known.

The last case is an operator who enters today, is refused, and then corrects the expiry. refusedExpiryCanBeCorrected expects the refusal, the focus on dtp_CardDate and no row, then sets tomorrow without filling anything else and expects the card to be made. This pins both sides of the limit one day apart in a single run. It also shows that the refusal leaves enough on the screen for the second attempt to succeed.

The helpers stay small and local to this file. tomorrow() keeps its name and its result, and now rests on a function that takes a number of days, so yesterday and two days ahead are formatted in the same way. Another small function adds the midnight time part, so that the text is put together in one place. Nothing in the program itself changes, and none of this needs a clock that tests can set, which TCreateCard does not offer.

@@ -68,10 +68,24 @@
     }
 };
 
+QString dayFromToday(int days) {
+    // A day before today when days is negative, formatted the way the expiry field holds dates.
+    return DateText::formatDate(QDate::currentDate().addDays(days));
+}
+
 QString tomorrow() {
-    // Tomorrow is the earliest expiry the screen accepts, formatted the way the expiry field holds
-    // dates.
-    return DateText::formatDate(QDate::currentDate().addDays(1));
+    // Tomorrow is the earliest expiry the screen accepts.
+    return dayFromToday(1);
+}
+
+QDate nextYearsExpiry() {
+    // An expiry well ahead of today in whatever year the tests run. 30 June exists in every year.
+    return QDate(QDate::currentDate().year() + 1, 6, 30);
+}
+
+QString atMidnight(const QDate& day) {
+    // an expiry text that carries a time part
+    return DateText::formatDate(day) + QStringLiteral(" 00:00:00");
 }
 } // namespace
 
@@ -83,6 +97,9 @@
     void validation_data();
     void validation();
     void createsTheMemberAndStaysOpen();
+    void acceptedExpiry_data();
+    void acceptedExpiry();
+    void refusedExpiryCanBeCorrected();
     void passwordsOffAreNeitherCheckedNorWritten();
     void sameCard_data();
     void sameCard();
@@ -149,7 +166,10 @@
     QTest::addColumn<QString>("confirm");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("focus");
-    const QString later = tomorrow();
+    // Two days ahead rather than one: the table is built before its rows run, and for a row that
+    // runs after midnight an expiry of tomorrow would have become today's, which is refused.
+    // acceptedExpiry covers tomorrow itself.
+    const QString later = dayFromToday(2);
     const QString today = DateText::formatDate(QDate::currentDate());
     // A card number of spaces counts as empty, so the text is trimmed before the check.
     QTest::newRow("card empty") << 0 << "   "
@@ -221,6 +241,22 @@
                                   << ""
                                   << "有效日期不能小于建卡当前日期!"
                                   << "dtp_CardDate";
+    // The nearest day in the past is refused too, with or without a time part.
+    QTest::newRow("expiry yesterday") << 0 << "A1"
+                                      << "张三"
+                                      << "男"
+                                      << "1980-1-5" << dayFromToday(-1) << ""
+                                      << ""
+                                      << "有效日期不能小于建卡当前日期!"
+                                      << "dtp_CardDate";
+    QTest::newRow("expiry yesterday with a time") << 0 << "A1"
+                                                  << "张三"
+                                                  << "男"
+                                                  << "1980-1-5" << atMidnight(QDate::currentDate().addDays(-1))
+                                                  << ""
+                                                  << ""
+                                                  << "有效日期不能小于建卡当前日期!"
+                                                  << "dtp_CardDate";
     // The passwords differ here as well, but the expiry message is expected, so expiry is checked
     // before the passwords are compared.
     QTest::newRow("expiry past") << 1 << "A1"
@@ -283,8 +319,10 @@
     c.UserSize.text = QStringLiteral("绿茶");
     c.UserYaowei.text = QStringLiteral("龙井");
     c.UserOther.text = QStringLiteral(" 常客 ");
-    // An expiry carrying a time part is parsed and stored as that date and time.
-    c.dtp_CardDate.text = QStringLiteral("2030-06-30 00:00:00");
+    // An expiry carrying a time part is parsed and stored as that date and time. The day is taken
+    // once, so that the checks below compare with the one typed here.
+    const QDate expiry = nextYearsExpiry();
+    c.dtp_CardDate.text = atMidnight(expiry);
     c.chk_CardStop.checked = true;
     // These differ only in spaces and are taken as equal after trimming.
     c.edt_FirstPwd.text = QStringLiteral("8866 ");
@@ -309,7 +347,7 @@
     QCOMPARE(f.column(no, "User_Size").toString(), QStringLiteral("绿茶"));
     QCOMPARE(f.column(no, "User_Yaowei").toString(), QStringLiteral("龙井"));
     QCOMPARE(f.column(no, "User_Other").toString(), QStringLiteral("常客"));
-    QCOMPARE(DateText::parse(f.column(no, "User_Date")), QDateTime(QDate(2030, 6, 30), QTime(0, 0)));
+    QCOMPARE(DateText::parse(f.column(no, "User_Date")), QDateTime(expiry, QTime(0, 0)));
     QCOMPARE(f.column(no, "User_Stop").toInt(), 1);
     // A new member starts with User_Xiaofei "y", a zero User_Num and User_ChuZhi, and
     // User_InputDate set at creation.
@@ -333,8 +371,59 @@
     QCOMPARE(c.UserSex.itemIndex, -1);
     QCOMPARE(c.UserYear.text, QStringLiteral("1980"));
     QCOMPARE(c.UserDay.text, QStringLiteral("5"));
-    QCOMPARE(c.dtp_CardDate.text.left(10), QStringLiteral("2030-06-30"));
+    QCOMPARE(c.dtp_CardDate.text.left(10), DateText::formatDate(expiry));
     QVERIFY(c.chk_CardStop.checked);
+}
+
+void TestCreateCard::acceptedExpiry_data() {
+    QTest::addColumn<int>("days"); // from today to the expiry
+    QTest::addColumn<bool>("withTime");
+    QTest::newRow("tomorrow") << 1 << false;
+    QTest::newRow("tomorrow with a time") << 1 << true;
+    QTest::newRow("a month ahead") << 31 << false;
+    QTest::newRow("ten years ahead with a time") << 3650 << true;
+}
+
+void TestCreateCard::acceptedExpiry() {
+    QFETCH(int, days);
+    QFETCH(bool, withTime);
+    CardFixture f;
+    const QString no = QStringLiteral("E1");
+    f.fill(no, QStringLiteral("戊"));
+    const QDate today = QDate::currentDate();
+    const QDate expiry = today.addDays(days);
+    f.card.dtp_CardDate.text = withTime ? atMidnight(expiry) : DateText::formatDate(expiry);
+    f.ok();
+    // Once the day has changed, an expiry of tomorrow is today's and says nothing about the limit.
+    if (QDate::currentDate() != today)
+        QSKIP("midnight passed while the card was made");
+    QCOMPARE(f.ui.messages(), QStringList{QStringLiteral("建卡成功！")});
+    QCOMPARE(f.count(QStringLiteral("User_Info")), 1);
+    QCOMPARE(DateText::parse(f.column(no, "User_Date")).date(), expiry);
+    QCOMPARE(f.card.dtp_CardDate.text.left(10), DateText::formatDate(expiry)); // stays
+}
+
+// Today is refused and tomorrow accepted, with nothing but the expiry entered again.
+void TestCreateCard::refusedExpiryCanBeCorrected() {
+    CardFixture f;
+    const QString no = QStringLiteral("F1");
+    const QString refusal = QStringLiteral("有效日期不能小于建卡当前日期!");
+    f.fill(no, QStringLiteral("己"));
+    const QDate today = QDate::currentDate();
+    f.card.dtp_CardDate.text = DateText::formatDate(today);
+    f.ok();
+    QCOMPARE(f.ui.messages(), QStringList{refusal});
+    QCOMPARE(f.focus(), QStringLiteral("dtp_CardDate"));
+    QCOMPARE(f.count(QStringLiteral("User_Info")), 0);
+
+    const QDate expiry = today.addDays(1);
+    f.card.dtp_CardDate.text = DateText::formatDate(expiry);
+    f.ok();
+    if (QDate::currentDate() != today)
+        QSKIP("midnight passed while the card was made");
+    QCOMPARE(f.ui.messages(), QStringList({refusal, QStringLiteral("建卡成功！")}));
+    QCOMPARE(f.count(QStringLiteral("User_Info")), 1);
+    QCOMPARE(DateText::parse(f.column(no, "User_Date")).date(), expiry);
 }
 
 void TestCreateCard::passwordsOffAreNeitherCheckedNorWritten() {
